The tests for the script compiler's helpers leave some promised behaviour unchecked. Nothing covers searching a pointer list, removing an item that occurs twice, looping over either list or reusing a cleared one. Case folding is tried on a few bytes only, the 64-bit integer conversion only at its upper limit, and word splitting never with a tab or trailing spaces. The compiler rests on these helpers, so a slip there would surface far from its cause. Please cover these cases, keep every existing check, and leave the helpers themselves unchanged.

The tests I am extending cover the small helpers under the script compiler, and they mostly aim at edges. The gaps are of two kinds. Some operations have no check at all, such as `IndexOf`, `Empty`, `AsciiUpper` and a range-based `for` over a list. Others are checked at one edge but not at the opposite one, and `StrToInt64Def` is the clearest example.

The header states what each of these operations does, so I can take the expected values from there and do not have to guess. `IndexOf` answers the first occurrence or -1, and `Remove` deletes that occurrence and answers its former index. Upper-casing changes a-z only and lower-casing A-Z only. The integer conversions answer the default for text that is not a valid number or does not fit the type.

I start with looping, because both list classes expose `begin` and `end`. Comparing inside a loop is clumsy: if the loop visits too few items, the comparisons that never run cannot fail. I therefore want a small function template in the anonymous namespace, `Visited`, which copies what a range-based `for` yields into a `std::vector`. One `EXPECT_EQ` against a literal vector then checks the number of items, their order and their values together. It takes the list by const reference, so it also confirms that a const list can be iterated.

That template makes the file use `std::vector` more heavily, although `ManyAddsAndDeletesKeepOrder` already declares one without `<vector>` among the standard includes here. The file also names fixed-width integers. Both come in through `uPSUtils.h` today, which works but depends on another file's includes. Including `<cstdint>` and `<vector>` directly is the tidy choice now that the helper needs one of them.

For the pointer list, the interesting input is one with a repeated item. I use the sequence a, b, a, null. A correct `IndexOf(&a)` gives 0, whereas a search from the back would give 2, and a list without repeats could not tell these two apart. `Remove(&a)` must answer 0 and leave b, a, null. A second `Remove(&a)` must answer 1, because the remaining a has shifted down by one. Checking the whole remaining sequence in between also catches a version that deletes every match at once.

The null item is there on purpose. `Add` accepts a null pointer, and `Get` answers null both for such an item and for an index past the end. `IndexOf(nullptr)` does distinguish them: it gives 3 while the null item is stored in fourth place. Once both a items are gone, the count of 2 confirms that b and the null item are still in the list.

The long test with 2000 values already ends by clearing the list and checking that the count is 0 and that index 0 reads as null. It stops there, so it does not show that the list can be filled again. I extend it at that point: the list is empty, a loop visits nothing, the next `Add` answers index 0, and `Last` gives the item just added. This is the best place for the check, since `Clear` has just released storage that held many items.

The string list is a separate class with its own member functions, so checks on the pointer list say nothing about it. I give it a test of its own that reads the index `Add` returns, stores the same text twice and compares the loop order before and after a deletion. With "one", "two", "one", deleting index 0 must leave "two", "one", and the next `Add` must answer 2. After `Clear`, a loop visits nothing and `Add` answers 0 again. The repeated text matters, because a list that merged equal strings would answer a different index for the third `Add`.

For case folding, the existing check uses one mixed string, whose lower-case form begins with "az_9" and goes on with high bytes. It contains neither `@` nor `[`, the direct neighbours of A and Z. If the lower-casing range reached one byte too far and included `[`, that character would turn into `{`, and the mixed string would still come out right. There are only 256 byte values, so testing all of them is cheaper and clearer than choosing more samples.

In that loop I write the letter ranges as numbers, 0x41 to 0x5A and 0x61 to 0x7A, and compute the expected byte from the code. The test then does not borrow the comparison that `AsciiUpper` itself makes. Each byte goes through `AsciiUpper`, `FastUpperCase` and `FastLowerCase`, so the single-character and the string version are held to the same answer. I compare one-character strings and append the numeric code to the message, because many of these bytes do not print legibly. `AsciiUpper` is also declared `constexpr`, and a `static_assert` keeps it usable in constant expressions.

The integer table for `StrToIntDef` already shows that "$FFFFFFFF" is -1 and that "-2147483648" is accepted. I add the neighbours of those limits: "$80000000" is the lowest 32-bit value, while "$100000000" needs a 33rd bit and must give the default 7, as must "-2147483649". An implementation that merely cut off the upper bits would turn "$100000000" into 0, and no present row would notice.

`StrToInt64Def` currently has two checks, the largest value and the value one above it. Under those lines a function that treated hex as 32 bits wide would still pass, since both inputs are decimal. In the new table "$FFFFFFFF" must give 4294967295, the same text that gives -1 in 32 bits, and "2147483648" must be an ordinary number instead of the default. The lowest 64-bit value, the value below it, a leading space with a sign and two malformed texts complete the table. I do not include sixteen F digits, because the header does not say clearly whether they wrap in 64 bits, and a test should not settle that by accident.

The same loop passes each expected value through `IntToStr` and back. The present lines check that function for 0 and for the lowest value, which leaves positive numbers of many digits open. The round trip covers those without a second table. The two functions could in theory share a matching mistake, but the expected values are written as literals in the table, so the conversion from text is also checked on its own.

For `GRFW`, I want a text that ends in spaces and contains a tab. From "read\twrite  Caption   " the first call must answer "read\twrite", because only a space separates words, and must leave "Caption   ". The second call answers "Caption", and the remainder must be empty. A version that left the final spaces behind would make a caller that loops until the text is used up see one word too many. I avoid a text with leading spaces, since the header describes the spaces after a word but does not settle what a leading space yields. Every new expectation therefore rests on something the header states, and the existing checks stay as they are.

@@ -10,11 +10,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace nelvora;
 
 namespace {
+
+// Everything a range-based for over a list visits, in order. Comparing the whole result also
+// catches a loop that stops early or runs too far.
+template <class Item, class List> std::vector<Item> Visited(const List& list) {
+    std::vector<Item> items;
+    for (const auto& item : list)
+        items.push_back(item);
+    return items;
+}
 
 TEST(PSList, IndexesPastTheCountAreHarmless) {
     int a = 1, b = 2, c = 3;
@@ -43,6 +54,29 @@
     EXPECT_EQ(list.Count(), 0u);
     list.DeleteLast(); // on an empty list: nothing
     EXPECT_EQ(list.Last(), nullptr);
+}
+
+TEST(PSList, RepeatedItemsAreFoundFromTheFront) {
+    int a = 1, b = 2;
+    TPSListOf<int> list;
+    EXPECT_TRUE(list.Empty());
+    EXPECT_EQ(list.IndexOf(&a), -1);
+    list.Add(&a);
+    list.Add(&b);
+    list.Add(&a);
+    list.Add(nullptr);
+    EXPECT_FALSE(list.Empty());
+    EXPECT_EQ(list.IndexOf(&a), 0);
+    EXPECT_EQ(list.IndexOf(&b), 1);
+    // Null is an item like any other. Get answers null past the end too, but IndexOf can tell.
+    EXPECT_EQ(list.IndexOf(nullptr), 3);
+
+    // Each Remove takes one occurrence; the second a has moved down to 1 by then.
+    EXPECT_EQ(list.Remove(&a), 0);
+    EXPECT_EQ(Visited<int*>(list), (std::vector<int*>{&b, &a, nullptr}));
+    EXPECT_EQ(list.Remove(&a), 1);
+    EXPECT_EQ(list.IndexOf(&a), -1);
+    EXPECT_EQ(list.Count(), 2u);
 }
 
 TEST(PSList, ManyAddsAndDeletesKeepOrder) {
@@ -61,6 +95,11 @@
     list.Clear();
     EXPECT_EQ(list.Count(), 0u);
     EXPECT_EQ(list[0], nullptr);
+    // A cleared list can be filled again, from index 0.
+    EXPECT_TRUE(list.Empty());
+    EXPECT_TRUE(Visited<int*>(list).empty());
+    EXPECT_EQ(list.Add(&values[7]), 0u);
+    EXPECT_EQ(list.Last(), &values[7]);
 }
 
 TEST(PSStringList, IndexRules) {
@@ -82,6 +121,21 @@
     EXPECT_EQ(list.Count(), 0u);
 }
 
+TEST(PSStringList, AddAnswersTheIndexAndLoopsKeepOrder) {
+    TPSStringList list;
+    EXPECT_EQ(list.Add("one"), 0u);
+    EXPECT_EQ(list.Add("two"), 1u);
+    // Equal strings stay separate items.
+    EXPECT_EQ(list.Add("one"), 2u);
+    EXPECT_EQ(Visited<std::string>(list), (std::vector<std::string>{"one", "two", "one"}));
+    list.Delete(0);
+    EXPECT_EQ(Visited<std::string>(list), (std::vector<std::string>{"two", "one"}));
+    EXPECT_EQ(list.Add("three"), 2u);
+    list.Clear();
+    EXPECT_TRUE(Visited<std::string>(list).empty());
+    EXPECT_EQ(list.Add("four"), 0u);
+}
+
 TEST(NameHash, RotatesLeftBySevenAndAddsEachByte) {
     EXPECT_EQ(MakeHash(""), 0u);
     EXPECT_EQ(MakeHash("A"), 65u);
@@ -103,6 +157,22 @@
     EXPECT_EQ(FastLowerCase(mixed), "az_9\xE9\x9F\xB3\xC3\xA4\xFFz");
 }
 
+TEST(CaseFolding, EveryByteValue) {
+    static_assert(AsciiUpper('z') == 'Z', "usable in constant expressions");
+    // All 256 bytes, so that the neighbours of the letters, such as @ and [, are included.
+    for (int code = 0; code < 256; ++code) {
+        const bool isUpper = code >= 0x41 && code <= 0x5A;
+        const bool isLower = code >= 0x61 && code <= 0x7A;
+        const char ch = static_cast<char>(code);
+        const std::string text(1, ch);
+        const std::string upper(1, static_cast<char>(isLower ? code - 32 : code));
+        const std::string lower(1, static_cast<char>(isUpper ? code + 32 : code));
+        EXPECT_EQ(std::string(1, AsciiUpper(ch)), upper) << "byte " << code;
+        EXPECT_EQ(FastUpperCase(text), upper) << "byte " << code;
+        EXPECT_EQ(FastLowerCase(text), lower) << "byte " << code;
+    }
+}
+
 TEST(Conversions, IntegerTexts) {
     EXPECT_EQ(IntToStr(0), "0");
     EXPECT_EQ(IntToStr(-9223372036854775807LL - 1), "-9223372036854775808");
@@ -116,10 +186,26 @@
     for (auto c : {Case{"12", 12}, Case{" -5", -5}, Case{"+3", 3}, Case{"$1F", 31},
                    Case{"0x10", 16}, Case{"$FFFFFFFF", -1}, Case{"2147483647", 2147483647},
                    Case{"-2147483648", -2147483647 - 1}, Case{"2147483648", 7}, Case{"12a", 7},
-                   Case{"", 7}, Case{"-", 7}, Case{"$", 7}, Case{"1 2", 7}})
+                   Case{"", 7}, Case{"-", 7}, Case{"$", 7}, Case{"1 2", 7},
+                   Case{"$80000000", -2147483647 - 1}, Case{"$100000000", 7},
+                   Case{"-2147483649", 7}})
         EXPECT_EQ(StrToIntDef(c.text, 7), c.value) << c.text;
     EXPECT_EQ(StrToInt64Def("9223372036854775807", 0), 9223372036854775807LL);
     EXPECT_EQ(StrToInt64Def("9223372036854775808", 5), 5);
+
+    struct WideCase {
+        const char* text;
+        std::int64_t value; // 7 is the default here too
+    };
+    // What wraps or fails in 32 bits is an ordinary number in 64: $FFFFFFFF is not -1 here.
+    for (auto c : {WideCase{"$FFFFFFFF", 4294967295LL}, WideCase{"0x100000000", 4294967296LL},
+                   WideCase{"2147483648", 2147483648LL}, WideCase{" -5", -5},
+                   WideCase{"$7FFFFFFFFFFFFFFF", 9223372036854775807LL},
+                   WideCase{"-9223372036854775808", -9223372036854775807LL - 1},
+                   WideCase{"-9223372036854775809", 7}, WideCase{"12a", 7}, WideCase{"$", 7}}) {
+        EXPECT_EQ(StrToInt64Def(c.text, 7), c.value) << c.text;
+        EXPECT_EQ(StrToInt64Def(IntToStr(c.value), 0), c.value) << c.text;
+    }
 }
 
 TEST(Conversions, FloatTexts) {
@@ -151,4 +237,14 @@
     EXPECT_EQ(GRFW(s), "");
 }
 
+TEST(Conversions, SpacesAfterTheLastWordAreNoWord) {
+    // Only a space separates words, so the tab stays inside the first one.
+    std::string s = "read\twrite  Caption   ";
+    EXPECT_EQ(GRFW(s), "read\twrite");
+    EXPECT_EQ(s, "Caption   ");
+    // A caller that loops until the text is used up must stop after this word.
+    EXPECT_EQ(GRFW(s), "Caption");
+    EXPECT_TRUE(s.empty());
+}
+
 } // namespace
